The overlap benchmarks report one figure over the full set of 256 tile pairs, of which about half cross. Pairs that overlap and pairs that lie apart take different work, so a speed-up or slowdown in one case blurs into the average. I would like both our overlap box and the OpenCV intersection to be timed additionally on just the crossing pairs and on just the pairs without shared area, using the same split for both. Every report should also state how many pairs it ran over. The two existing benchmarks keep their names and their pair set.

Today `oursOverlapBounds` walks over `pairs()` once per iteration and calls `a.getOverlapBounds (b)` on each pair, then reports an item rate over the same list. `openCvIntersectConvexConvex` converts the same list into outlines and reports its rate in the same way. There is one figure per implementation, and it is always an average over the whole mixture.

That mixture is the problem. The opening comment says that about half of the 256 pairs cross, so the average has two quite different populations in it. For a pair that lies apart, `getOverlapBounds` returns the empty box, while for a crossing pair it has to produce the bounds of a real intersection. The two cases probably differ in cost, and a change that helps one and hurts the other can leave the average nearly unmoved. The comparison with OpenCV has the same weakness, since one side may be ahead only on the pairs that lie apart.

I want the split to come from the existing pairs and not from new random tiles. A second generator with a wider or narrower spread would change the sizes and turns along with the crossing share, and it would still give a mixture. Picking from `pairs()` keeps the seeded tiles exactly as they are, and the two subsets together make up the full set. A small helper, `selectPairs (bool crossing)`, does the picking and preserves the order.

To decide which side a pair belongs to, I use `getOverlapBounds (...)` followed by `isEmpty()`. The placement also offers `intersects`, but the overlap box is the operation being timed, and its contract is that it returns the empty box when the outlines share no area. Two examples show the condition. A pair lying apart gives the box (50000, 50000, -50000, -50000), so `isEmpty()` is true. Then `true != crossing` fails for `crossing` set to true and holds for false, and the pair lands only in the separate set. A pair whose overlap box is (10, 20, 60, 50) gives false, so it lands only in the crossing set.

OpenCV gets the same split, decided by our own result. If the two libraries disagree about a pair that barely touches, both still time exactly the same inputs, and that is what makes the figures comparable. Splitting by each library's own answer would quietly give them different work. On separate pairs the OpenCV loop still computes a rectangle, because its existing fallback takes the bounds of the first outline.

The timing code should exist once per implementation, so I move each loop into a function that takes the pair list, `timeOverlapBounds` and `timeIntersectConvexConvex`. Thin benchmark functions then pass in the full, crossing or separate list. I considered a numeric benchmark argument, but it would append a suffix to the names `oursOverlapBounds` and `openCvIntersectConvexConvex`, and anything that compares results by name would lose its match. Separate functions keep those two names and give the new ones readable names ending in `Crossing` and `Separate`. A filter on the prefix `oursOverlapBounds` now matches three benchmarks instead of one.

The item count has to follow the list. Suppose 130 pairs cross. The full benchmark still counts 256 items per iteration, the crossing one counts 130 and the separate one counts 126. The time per iteration is then not comparable between the sets, because each iteration does a different number of tests, but the item rate is. The present comment about 256 pairs per iteration would be false for the subsets, so it has to be reworded.

For the same reason I add a `pairs` counter to the results. It tells the reader how to turn an iteration time into a time per pair, and it puts an actual number behind the phrase "about half". It also guards the split: if a later change to `getOverlapBounds` moves pairs from one side to the other, the counter shows it before anybody compares timings of different sets. The counter also appears on the two existing benchmarks, as an additional column.

The selection must stay outside the measurement. `selectPairs` runs while the argument is being evaluated, before the timing function starts its loop, and the returned list lives until that call ends. Building it anew for each run costs one overlap test per pair, so I see no need for more static storage. There is a small side effect on our full benchmark: `pairs()` is now called before the loop, so the first construction of the tiles no longer falls inside the first timed iteration.

This is a benchmark, so there is no assertion to write, but a run is easy to check. The `pairs` values of the crossing and separate variants should add up to 256, and they should agree between our side and the OpenCV side. In a build without OpenCV, the three variants of our own overlap test should still be registered, because the selection helper sits outside the `ZANDREL_HAVE_OPENCV` condition.

@@ -1,6 +1,8 @@
 // The overlap box of two placement outlines (through Clipper) beside OpenCV's convex-convex
 // intersection on the same quadrilaterals: 256 pairs of turned tiles, about half of them crossing,
-// as the weave effect tests its strips against each other.
+// as the weave effect tests its strips against each other. Both are timed over the whole set, then
+// over the crossing pairs and over the separate pairs alone, so that neither case hides in the
+// average of the other.
 #include "core/SxPlacement.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,14 @@
 
 namespace
 {
-const std::vector<std::pair<SxPlacement, SxPlacement>>& pairs()
+using PairList = std::vector<std::pair<SxPlacement, SxPlacement>>;
+
+const PairList& pairs()
 {
     // Built once, on first use, from seed 7, so every run tests the same 256 pairs.
-    static std::vector<std::pair<SxPlacement, SxPlacement>> all = []
+    static PairList all = []
     {
-        std::vector<std::pair<SxPlacement, SxPlacement>> made;
+        PairList made;
         juce::Random random (7);
         auto tile = [&random] (float cx, float cy)
         {
@@ -46,18 +50,37 @@
     return all;
 }
 
-void oursOverlapBounds (benchmark::State& state)
+// The pairs whose outlines share area, or with `crossing` false the others, in the order of pairs().
+// Our own overlap box decides for both libraries, so both are timed on the same pairs.
+PairList selectPairs (bool crossing)
+{
+    PairList selected;
+    for (auto& pair : pairs())
+        if (pair.first.getOverlapBounds (pair.second).isEmpty() != crossing)
+            selected.push_back (pair);
+    return selected;
+}
+
+void timeOverlapBounds (benchmark::State& state, const PairList& list)
 {
     for (auto _ : state)
-        for (auto& [a, b] : pairs())
+        for (auto& [a, b] : list)
             benchmark::DoNotOptimize (a.getOverlapBounds (b));
-    // 256 pairs per iteration, so the item rate is overlap tests per second.
-    state.SetItemsProcessed (state.iterations() * (int64_t) pairs().size());
+    // One item per pair, so the item rate is overlap tests per second and compares between lists
+    // of different length; the time per iteration does not.
+    state.SetItemsProcessed (state.iterations() * (int64_t) list.size());
+    state.counters["pairs"] = (double) list.size();
 }
+
+void oursOverlapBounds (benchmark::State& state)         { timeOverlapBounds (state, pairs()); }
+void oursOverlapBoundsCrossing (benchmark::State& state) { timeOverlapBounds (state, selectPairs (true)); }
+void oursOverlapBoundsSeparate (benchmark::State& state) { timeOverlapBounds (state, selectPairs (false)); }
 BENCHMARK (oursOverlapBounds)->Unit (benchmark::kMicrosecond);
+BENCHMARK (oursOverlapBoundsCrossing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (oursOverlapBoundsSeparate)->Unit (benchmark::kMicrosecond);
 
 #if ZANDREL_HAVE_OPENCV
-void openCvIntersectConvexConvex (benchmark::State& state)
+void timeIntersectConvexConvex (benchmark::State& state, const PairList& list)
 {
     auto outline = [] (const SxTransform& t)
     {
@@ -68,7 +91,7 @@
     };
     // The outlines are converted before timing, so the loop measures only intersection and bounds.
     std::vector<std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>>> quads;
-    for (auto& [a, b] : pairs())
+    for (auto& [a, b] : list)
         quads.emplace_back (outline (a), outline (b));
 
     std::vector<cv::Point2f> result;
@@ -83,8 +106,15 @@
             benchmark::DoNotOptimize (cv::boundingRect (result.empty() ? a : result));
         }
     state.SetItemsProcessed (state.iterations() * (int64_t) quads.size());
+    state.counters["pairs"] = (double) quads.size();
 }
+
+void openCvIntersectConvexConvex (benchmark::State& state)         { timeIntersectConvexConvex (state, pairs()); }
+void openCvIntersectConvexConvexCrossing (benchmark::State& state) { timeIntersectConvexConvex (state, selectPairs (true)); }
+void openCvIntersectConvexConvexSeparate (benchmark::State& state) { timeIntersectConvexConvex (state, selectPairs (false)); }
 BENCHMARK (openCvIntersectConvexConvex)->Unit (benchmark::kMicrosecond);
+BENCHMARK (openCvIntersectConvexConvexCrossing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (openCvIntersectConvexConvexSeparate)->Unit (benchmark::kMicrosecond);
 #endif
 } // namespace
 
